The foot of the printed invoice is laid out twice: once on a throwaway report form, only to learn how high the band must be, and once on the real form. Both passes have to list the same blocks with the same arguments in the same order, and only a comment guards that. If someone adds a block to one pass alone, the band gets the wrong height for its contents without any error. Lay the foot out once and take the band's height from that same layout. The printed invoice must stay exactly as it is today.

The awkward part is in `build_invoice_layout`. `b.summary` takes the band's height at the moment it opens the band, and that height depends on what the foot prints. The present code solves this by running `totals`, `tax_block` and `foot_texts` against a `Foot` called `measure`, which writes to a `scratch` builder. It then reads `measure.height()`, opens the real band and runs the same three calls again with a second `Foot`.

The scratch builder exists for one reason: `Foot` writes each text straight to a `ReportBuilder`, so it cannot advance its position without having a builder to write to. That is also why `scratch.summary(1)` is there. The items need some band to go to, and the height of 1 means nothing. None of this describes an invoice, yet a reader has to understand it before changing the foot.

The larger cost is the rule that the second group of calls must repeat the first. The comment says so openly, and nothing else enforces it. Suppose a foot prints one `line`, and a maintainer adds a block with one more `line` to the second group only. The measured height is 2 + 4.6 + 2 = 8.6, but the second text starts at 6.6 and ends at 11.2, which is 2.6 below the bottom of the band. The opposite mistake leaves an empty strip. Both compile and neither raises an error.

What I want is for the height and the contents to come from the same data. So `Foot` stops writing to a builder while the blocks run. `pair`, `cells` and `line` record their texts in a vector, each with its x, its y, its width and whether it is right aligned or bold. Once the blocks are done, `y_` is final, and a `print` member opens the summary band with `y_ + 2` and sends the recorded texts to the form. The three block calls then appear once.

One smaller alternative is a local lambda that makes the three calls, invoked once for the scratch builder and once for the real one. It would remove the risk of the two lists drifting apart, but it would keep the scratch form, its meaningless band and the double work. Since the blocks are just a sequence of positioned texts, I prefer to hold that sequence once.

Another alternative is to open the band with a placeholder height, draw into it and correct the height afterwards. `ReportBuilder` has no call that changes the height of an open band, and `report()` returns a const reference. I would have to take the result of `build()` and alter the last entry of its `bands`. That works, but it bypasses the builder and leaves a wrong height in the form until the correction. Recording first keeps to the builder's own order, where the height comes before the items.

The record needs little. Every text in `Foot` is drawn with the height `line_h`, so the height does not have to be stored. The only modifiers in use are `right` and `bold`, so two flags are enough. A private `add` takes the text, x, width and the two flags, and fills in the current `y_` itself. It does not advance the position, because `pair` and `cells` put several texts on one line. Each of the three members still adds `line_h` after its last text, as it does now.

The result has to match the present form item by item, so I check the order. Today the band is opened, then the rule at 0.5 is drawn, then the texts follow in call order. `print` does the same: `summary`, the rule, then the recorded texts from first to last. In `pair` the label comes before the value, and both are right aligned and share the bold flag. In `cells` the first text stays left aligned and the others are right aligned unless `right_from_second` is false. In `line` only bold applies. Calling `right` before `bold` on each item matches what `pair` does now, and the two set different properties of the item anyway.

To check with values, take a foot made of one bold `pair` and one plain `line`. At present the measuring pass puts three texts on the scratch form and moves `y_` from 2 to 6.6 and then to 11.2, so `height()` gives 13.2. The second pass draws the rule, the label at x 60 and the value at x 145, both at y 2, and the line at x 0 and y 6.6. With the recording `Foot`, the same calls leave three entries with those same coordinates and `y_` at 11.2. `print` then opens the band at 13.2 and draws the rule and the three texts. The scratch texts are gone and the form is the same.

The other input worth following is the mistake from before: a foot of one `line`, extended by one more. When the calls stand in one place, the new `line` is recorded at 6.6 and moves `y_` to 11.2 in the same step, so the band opens at 13.2 and the text fits. There is no second list to forget, and the comment demanding repetition can go, because nothing is left for it to protect.

At the lower limit, a foot in which no block records anything leaves `y_` at 2. `print` opens a band 4 high that holds only the rule, and that is what `height()` gives today for an empty foot. Gaps behave as before too: `gap` only moves `y_`, so a gap after the last text still counts towards the height. The positions come from the same additions in the same sequence, so I expect no rounding differences in y or in the height either.

The blocks themselves do not have to change, since they reach the form only through the `Foot&` they are given, and the signatures of `pair`, `cells`, `line` and `gap` stay as they are. `build_invoice_layout` keeps its signature as well, and its caller in the program only returns its result. `Foot` no longer holds a reference to a builder, so it is default constructed, and the builder is passed to `print` alone. The vector needs its standard header included. The comment at the top of the file describes the two runs, so it has to describe the single one instead.

The cost at run time is negligible. Each recorded text holds a `QString`, which shares its data when copied, plus three numbers and two flags. In exchange, each block is evaluated once per invoice, so the block that prints the VAT summary no longer formats its amounts twice.

A test should pin the summary band of a built report: its height, its item count, and each item's text, rectangle, alignment and bold flag, with the rule as the first item. An invoice that fills all three blocks and one with a minimal foot cover the long and the short case. A more general check is that the bottom of the lowest text plus 2 equals the band's height whenever the foot ends with a text. It holds for the present form as well as for the new one, so it can be written first and should pass on both sides.

@@ -1,9 +1,9 @@
 /*
  * Lays out the printed invoice as a title band, column captions, one detail row bound to the
- * dataset, and a foot. The foot is drawn by totals, tax_block and foot_texts through a shared
- * Foot, whose running position makes each block start where the previous one stopped. Those three
- * run twice, first on a scratch builder to learn the height and then on the real form. For an
- * inverse invoice the two parties swap their roles, and details of the supplier come from the
+ * dataset, and a foot. The foot is laid out by totals, tax_block and foot_texts in a shared Foot,
+ * whose running position makes each block start where the previous one stopped. The Foot keeps the
+ * texts until all three have run and only then prints them, in a band as high as they need. For
+ * an inverse invoice the two parties swap their roles, and details of the supplier come from the
  * partner.
  */
 #include "invoicing/core/issued/invoice_print_layout.h"
@@ -13,6 +13,7 @@
 #include "shared/core/text_format.h"
 
 #include <cmath>
+#include <vector>
 
 namespace morvel::invoicing {
 
@@ -28,40 +29,62 @@
 // it is.
 QString shown(double x) { return std::fabs(x) <= 0.0001 ? QStringLiteral("...   ") : format_grouped(x); }
 
-// Lines of a foot block, each label and value at fixed columns.
+// One text of the foot, placed but not yet printed. `y` counts from the top of the summary band;
+// the height is line_h for every text, so it is not kept.
+struct FootText {
+    QString text;
+    double x = 0;
+    double y = 0;
+    double w = 0;
+    bool right = false;
+    bool bold = false;
+};
+
+// Collects the lines of the foot blocks, each label and value at fixed columns. Nothing reaches a
+// form before print(), so the height of the band is known by the time the band is opened.
 class Foot {
 public:
-    explicit Foot(report::ReportBuilder& b) : b_(b) {}
     void pair(const QString& label, const QString& value, bool bold = false) {
         // The label ends at 145, where the value begins, and the value ends at 190, the right edge
         // of the form.
-        b_.text(label, 60, y_, 85, line_h).right();
-        if (bold) b_.bold();
-        b_.text(value, 145, y_, 45, line_h).right();
-        if (bold) b_.bold();
+        add(label, 60, 85, true, bold);
+        add(value, 145, 45, true, bold);
         y_ += line_h;
     }
     // `x` and `w` need at least as many entries as `texts`. The first cell stays left aligned as
     // the row's label, and the others are set right as figures unless the caller turns that off.
     void cells(const QStringList& texts, const QList<double>& x, const QList<double>& w, bool right_from_second = true) {
-        for (int i = 0; i < texts.size(); ++i) {
-            b_.text(texts[i], x[i], y_, w[i], line_h);
-            if (i > 0 && right_from_second) b_.right();
+        for (int i = 0; i < texts.size(); ++i) add(texts[i], x[i], w[i], i > 0 && right_from_second, false);
+        y_ += line_h;
+    }
+    void line(const QString& text, bool bold = false) {
+        add(text, 0, 190, false, bold);
+        y_ += line_h;
+    }
+    void gap(double mm = 2) { y_ += mm; }
+    // Opens the summary band and prints the collected texts in it, in the order they were laid
+    // out. To be called once, after the last block.
+    void print(report::ReportBuilder& b) const {
+        // Adds 2 below the last line to match the 2 that `y_` starts with: a foot of a single line
+        // is 2 + 4.6 + 2 = 8.6 high.
+        b.summary(y_ + 2);
+        // The rule lies in the free 2 above the first line.
+        b.line(0, 0.5, 190, 0.5, 0.4);
+        for (const FootText& t : texts_) {
+            b.text(t.text, t.x, t.y, t.w, line_h);
+            if (t.right) b.right();
+            if (t.bold) b.bold();
         }
-        y_ += line_h;
-    }
-    void line(const QString& text, bool bold = false) {
-        b_.text(text, 0, y_, 190, line_h);
-        if (bold) b_.bold();
-        y_ += line_h;
-    }
-    void gap(double mm = 2) { y_ += mm; }
-    // Adds 2 below the last line to match the 2 that `y_` starts with: a foot of a single line is
-    // 2 + 4.6 + 2 = 8.6 high.
-    double height() const { return y_ + 2; }
+    }
 
 private:
-    report::ReportBuilder& b_;
+    // Places a text on the current line. The position stays, as a line may hold several texts;
+    // the caller moves it on after the last one.
+    void add(const QString& text, double x, double w, bool right, bool bold) {
+        texts_.push_back({text, x, y_, w, right, bold});
+    }
+
+    std::vector<FootText> texts_;
     double y_ = 2;
 };
 
@@ -264,25 +287,13 @@
     detail_band(b);
     const Recapitulation recap = recapitulate(inv, ctx.rates);
     const Settlement s = settle(inv, recap);
-    // The foot's height follows from what it prints; it is laid out on a scratch builder first.
-    report::ReportBuilder scratch{QString(), QString()};
-    // Opens a band for the measured texts to go to. Its height does not matter, because the
-    // scratch builder is never built into a report.
-    scratch.summary(1);
-    Foot measure(scratch);
-    totals(measure, inv, recap, s);
-    tax_block(measure, inv, ctx, recap);
-    foot_texts(measure, inv, recap);
-    // The summary band takes its height when it is opened, before its contents are known, hence
-    // the measuring pass.
-    b.summary(measure.height());
-    Foot foot(b);
-    b.line(0, 0.5, 190, 0.5, 0.4);
-    // Must repeat the measured calls with the same arguments and in the same order. A block added
-    // to one pass only would make the band too low or too high for what it holds.
+    // The blocks stand below each other in the order of these calls. The summary band takes its
+    // height when it is opened, so the foot is printed only after the last block is laid out.
+    Foot foot;
     totals(foot, inv, recap, s);
     tax_block(foot, inv, ctx, recap);
     foot_texts(foot, inv, recap);
+    foot.print(b);
     return b.build();
 }
 
